A hook in the fault-injecting test platform that only watches a call should not affect what the test observes. Today, a hook that uses the platform itself and then lets the call through can leave its own error code behind as the last error. A file-existence test, which must leave the last error untouched, then breaks that promise. When a copy, rename, replace, whole-file read, free-space or existence hook lets the call proceed, the last error must be as it was before the hook ran. Refusals must keep working as they do now, and their handling should no longer be repeated in each override.

The overrides for `CopyFile`, `MoveFile`, `ReadFile`, `GetDiskFreeSpaceEx` and `ReplaceFile` each contain the same nested block. It checks that the hook is set, calls it, and on a non-zero result calls `SetLastError(erro)` and returns false. `FileExists` is simpler: it calls `aoTestarArquivo(path)` when that hook is set and then asks the wrapped platform. None of these overrides looks at the last error from before the hook ran, so anything the hook does to that value survives when the hook lets the call through.

This matters because a hook is arbitrary test code, and a natural thing for it to do is look at the disk through the same platform. `PlatformWrapper` forwards `LastError` and `SetLastError` to its target, so the hook and the program under test share one last-error value. A failed probe inside a hook is therefore visible outside it. For `FileExists` this contradicts the `Platform` contract, which says that the existence tests leave the last error as it was. For the other calls the contract makes no such promise about success, but a hook that returns 0 is supposed to be an observer, and an observer should not plant an error code.

Take an `aoCopiar` hook that tries to read a file that does not exist and then returns 0, with the last error at 0 beforehand. The failed read sets the last error to 2, `kFileNotFound`. Under the present lines, the override goes straight on to `PlatformWrapper::CopyFile` with 2 still in place, and if the copy succeeds without touching the last error, 2 is what the program finds. Under the new lines the value is back at 0 before the wrapped copy starts. If that copy then fails, its own error code is stored afterwards and stands, exactly as it should.

A refusal gives the same outcome before and after. If `aoMover` returns 112, `kDiskFull`, the rename does not reach the wrapped platform, the last error becomes 112 and the override returns false. `movimentos` still gets its entry first, because the `emplace_back` stays ahead of the hook, and tests probably count refused renames through it. The remembered value must never win over a refusal, so the choice between the two codes depends only on whether the hook's result is non-zero.

I could save and restore the value inside each of the five blocks, but that would make an already repeated block longer and give five chances to get the order wrong. The blocks differ only in the hook and its arguments, so a file-local function template, `GanchoPermite`, can hold the whole rule: an unset hook permits the call, a zero result restores the previous error, and a non-zero result stores the hook's code. Each override then needs one line that returns false when the hook refuses. Keeping the template in an unnamed namespace means the class declaration stays as it is, and tests that assign the hooks compile unchanged.

`FileExists` cannot use the template, because `aoTestarArquivo` returns void and has no refusal to report. I could make the template handle void results as well, but that would add a compile-time branch for a single caller and blur what the function means. Three plain statements inside the existing condition are clearer: remember the last error, run the hook, put the value back. With the last error at 5 before the test and a hook that leaves 2, the present code carries 2 into the wrapped test, while the new code carries 5.

The free-space query needs a little care because its hook runs after the real query. The value to remember is therefore the one that stands once the real query has succeeded, and the template gets this right because it reads `LastError` just before calling the hook. The hook still receives a pointer to `livres`, so it can lower the figure, and `*freeBytesAvailable` is still assigned only when the hook has not refused. If the real query fails, the early return still comes before the hook, so the platform's own error is left alone.

Exceptions are the remaining case. The `aoTestarArquivo` hook may throw on purpose to imitate an unexpected error in the step under test. I considered a guard object whose destructor restores the last error during unwinding, but that would change what a throwing hook leaves behind today, and some test may set an error code deliberately before it throws. A plain restore after the call is skipped when the hook throws, so the present behaviour holds there. This only concerns hooks that return normally.

Tests should pin down both halves of the rule. For each hook, one case should set a known last error, let the hook provoke a different one and return normally, then check that the wrapped call starts from the known value; a recording target platform can observe that directly. For `FileExists`, the value can simply be compared before and after. A second case should have a refusing hook provoke one error and return another, and expect the returned code to be the last error. Existing tests should hold, unless one relies on an error code planted by a hook that permits the call, which is unlikely but worth checking.

@@ -8,14 +8,25 @@
 
 namespace orvalis::teste {
 
+namespace {
+
+// Runs `gancho`, when it is set, and tells whether the call may go on. A refusal leaves the hook's
+// Windows error code as the last error. A hook that lets the call pass leaves no error behind: the
+// last error goes back to what it was before the hook ran, even if the hook used the platform.
+template <typename Gancho, typename... Args>
+bool GanchoPermite(Platform& plataforma, const Gancho& gancho, const Args&... args) {
+    if (!gancho) return true;
+    const uint32_t anterior = plataforma.LastError();
+    const uint32_t erro = gancho(args...);
+    plataforma.SetLastError(erro != 0 ? erro : anterior);
+    return erro == 0;
+}
+
+}  // namespace
+
 bool PlataformaFalhas::CopyFile(const QString& existing, const QString& target,
                                 const ProgressRoutine& progress) {
-    if (aoCopiar) {
-        if (const uint32_t erro = aoCopiar(existing, target); erro != 0) {
-            SetLastError(erro);
-            return false;
-        }
-    }
+    if (!GanchoPermite(*this, aoCopiar, existing, target)) return false;
     return PlatformWrapper::CopyFile(existing, target, progress);
 }
 
@@ -23,28 +34,23 @@
 // `movimentos`.
 bool PlataformaFalhas::MoveFile(const QString& existing, const QString& target, bool writeThrough) {
     movimentos.emplace_back(existing, target);
-    if (aoMover) {
-        if (const uint32_t erro = aoMover(existing, target); erro != 0) {
-            SetLastError(erro);
-            return false;
-        }
-    }
+    if (!GanchoPermite(*this, aoMover, existing, target)) return false;
     return PlatformWrapper::MoveFile(existing, target, writeThrough);
 }
 
 bool PlataformaFalhas::ReadFile(const QString& path, QByteArray* contents) {
-    if (aoLer) {
-        if (const uint32_t erro = aoLer(path); erro != 0) {
-            SetLastError(erro);
-            return false;
-        }
-    }
+    if (!GanchoPermite(*this, aoLer, path)) return false;
     return PlatformWrapper::ReadFile(path, contents);
 }
 
 bool PlataformaFalhas::FileExists(const QString& path) {
     // The hook's result is never consulted. Only an exception thrown from it changes the outcome.
-    if (aoTestarArquivo) aoTestarArquivo(path);
+    // An existence test leaves the last error as it was, so the hook must not change it either.
+    if (aoTestarArquivo) {
+        const uint32_t anterior = LastError();
+        aoTestarArquivo(path);
+        SetLastError(anterior);
+    }
     return PlatformWrapper::FileExists(path);
 }
 
@@ -63,24 +69,14 @@
     if (!PlatformWrapper::GetDiskFreeSpaceEx(directory, &livres)) return false;
     // The hook sees the real figure and may lower it. The caller's output is written only when
     // both the query and the hook succeed.
-    if (aoConsultarEspaco) {
-        if (const uint32_t erro = aoConsultarEspaco(directory, &livres); erro != 0) {
-            SetLastError(erro);
-            return false;
-        }
-    }
+    if (!GanchoPermite(*this, aoConsultarEspaco, directory, &livres)) return false;
     *freeBytesAvailable = livres;
     return true;
 }
 
 bool PlataformaFalhas::ReplaceFile(const QString& existing, const QString& target,
                                    bool writeThrough) {
-    if (aoSubstituir) {
-        if (const uint32_t erro = aoSubstituir(existing, target); erro != 0) {
-            SetLastError(erro);
-            return false;
-        }
-    }
+    if (!GanchoPermite(*this, aoSubstituir, existing, target)) return false;
     return PlatformWrapper::ReplaceFile(existing, target, writeThrough);
 }
 
